The storm should report every worker that ends by itself before the stop as a failure, with its real exit status. Today, a worker that dies just before the driver picks it as a victim is booked as one of our kills and replaced, so its own exit status is lost and the run may still pass. A worker that ends while the driver waits for all workers to get under way is noticed only after the run's deadline. In both cases the run should stop making kills at once and name the worker. Real kills must count as before.

killAndRestart takes it for granted that its victim is alive. It reads the ticket, calls tqtest::killChild, reads the slot word and the ticket again, and then sets victim.status to the literal 137. killChild returns nothing, so whatever status the process really ended with is thrown away. If the worker had already exited, the signal has no effect, the dead process is reaped, and the driver still appends a Kill and starts a successor.

noneEndedOnItsOwn exists to catch such a worker, but it can only see what has happened by the time it is called. The driver pauses for a random gap of up to maxGapUs between kills, and the check probably comes before that pause, so a worker can end after the check and before the signal. The choice of victim even favours such a worker. Its slot keeps the last word it published, so one that exits while its word says holding still looks like a holder to holdingSlot.

Take worker 2.0, which exits with status 3 during the gap and is then picked. Under the present lines its status becomes 137, kills_ grows by one, worker 2.1 starts and made goes up by one. Nothing in that function records the 3. Later checks on the journals and log stores might notice some of these deaths, but they would treat the worker as killed, and that status gives them the allowances meant for a kill. A sanitizer abort or a failed journal write could therefore pass as an ordinary kill.

The start-up loop in run has a related gap. It asks only whether allStarted holds and whether the deadline has passed. A worker that exits with status 4 before it publishes its first state never leaves kStarting, so the loop keeps sleeping until the deadline and then says that the workers did not start. If the loop also calls noneEndedOnItsOwn, the next pass reports that the worker ended by itself with status 4, and run returns.

For the victim, calling waitChild with a zero timeout just before killChild would shrink the window but not close it, because the worker could still exit between the two calls. The exit status itself settles the matter. I send SIGKILL directly and then ask waitChild how the process ended, which is documented as 128 + N after signal N. Only 128 + SIGKILL, that is 137, counts as a kill. In the example, waitChild gives 3, the driver prints that worker 2.0 ended by itself with status 3, and killAndRestart returns false. No Kill is stored, no successor starts, and run returns before made is incremented. A victim that was alive still gives 137 and follows the same steps as today.

The wait needs some care. waitChild takes a timeout, so it probably polls with short sleeps. Any delay there would push ticketAfter later and widen the span of tickets that a kill may explain, which would weaken the abandonment check. I therefore block in waitid with WEXITED and WNOWAIT first. It returns as soon as the process is dead and leaves it unreaped, so waitChild finds it at once and keeps its own bookkeeping of the child. The word and ticketAfter are still read after the reaping, so the comment on Kill stays true.

Both ways of finding a worker that ended by itself should leave the same record and print the same text, so that part moves into one small member function, endedOnItsOwn, which noneEndedOnItsOwn and killAndRestart share. The message keeps its wording. One case stays ambiguous: if something else on the machine sends SIGKILL to a worker just before the driver does, the status is also 137 and the death counts as our kill. The exit status cannot separate these two, and the worker did not fail by its own doing.

To pin this down, a worker could be made to return a nonzero status in the middle of a cycle. The run should then fail and name that status, and the kill count should leave that worker out. A worker that exits before its first cycle should end the run long before the deadline. An ordinary storm should still make the requested number of kills and pass.

@@ -4,7 +4,9 @@
 // for from the workers' journals, their published states and their log stores.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -243,9 +245,10 @@
         std::uniform_int_distribution<long long> gap(0, maxGapUs);
         std::uniform_int_distribution<int> anySlot(0, processes_ - 1);
         std::bernoulli_distribution aimAtHolder(0.5);
-        // The first kills wait until every worker is under way.
+        // The first kills wait until every worker is under way. One that ends
+        // before that never will be, so the wait is over then too.
         while (!failed_ && !allStarted()) {
-            if (!beforeDeadline(deadline, "the workers did not start"))
+            if (!beforeDeadline(deadline, "the workers did not start") || !noneEndedOnItsOwn())
                 return;
             tqtest::sleepMs(1);
         }
@@ -261,7 +264,8 @@
                 victim = startedSlot(anySlot(random_));
             if (!victim)
                 continue;
-            killAndRestart(*victim);
+            if (!killAndRestart(*victim))
+                return;
             ++made;
         }
         // The abandonment a last kill left is taken by the next acquisition:
@@ -401,30 +405,46 @@
     {
         for (int slot = 0; slot < processes_; ++slot) {
             Incarnation &one = incarnations_[current_[slot]];
-            if (std::optional<int> status = tqtest::waitChild(one.child, 0)) {
-                one.ended = true;
-                one.status = *status;
-                return fail("worker " + std::to_string(slot) + "." + std::to_string(one.number) +
-                            " ended by itself with status " + std::to_string(*status));
-            }
+            if (std::optional<int> status = tqtest::waitChild(one.child, 0))
+                return endedOnItsOwn(one, *status);
         }
         return true;
     }
 
-    void killAndRestart(int slot)
+    // Before the stop no worker may end without a kill, whatever its status.
+    bool endedOnItsOwn(Incarnation &one, int status)
+    {
+        one.ended = true;
+        one.status = status;
+        return fail("worker " + std::to_string(one.slot) + "." + std::to_string(one.number) +
+                    " ended by itself with status " + std::to_string(status));
+    }
+
+    // False when the worker had ended by itself before the signal: that is a
+    // failure of the run and no kill, and the worker is not started again.
+    bool killAndRestart(int slot)
     {
         Incarnation &victim = incarnations_[current_[slot]];
         Kill kill;
         kill.incarnation = current_[slot];
         kill.ticketBefore = board_->ticket.load();
-        tqtest::killChild(victim.child);  // SIGKILL, then reaped: its slot is frozen from here on
-        kill.word = board_->slots[slot].load();
+        // The signal does nothing to a worker that is already dead, so the
+        // exit status tells whether this was a kill. waitid returns as soon
+        // as the victim is dead and leaves it for waitChild to reap.
+        ::kill(static_cast<pid_t>(victim.child.pid), SIGKILL);
+        siginfo_t death = {};
+        waitid(P_PID, victim.child.pid, &death, WEXITED | WNOWAIT);
+        int status = tqtest::waitChild(victim.child).value_or(-1);
+        kill.word = board_->slots[slot].load();  // reaped: its slot is frozen from here on
         kill.ticketAfter = board_->ticket.load();
+        if (status != 128 + SIGKILL)
+            return endedOnItsOwn(victim, status);
         victim.ended = true;
-        victim.status = 137;
+        victim.status = status;
         victim.kill = kills_.size();
         kills_.push_back(kill);
         start(slot);
+        return true;
     }
 
     void readJournals()
